The tests of log sends with a time limit leave two things open. In the time-out case, the log window is read only after the queue has been emptied, so nothing proves that the line really arrived late. There is also no direct check of what the sender gets back when the main window takes the line in time. Please cover both, so that a wrong return value or an early delivery is noticed.

The time-out test joins the worker, expects `sent` to be 0 and `wentOn` to be true, and then processes events until `HasPendingMessages()` is false. It looks at the log window only after that. The comment there says the line is handled later, but the checks do not establish when it appears. Suppose the send wrote "late line" into the window at once and still returned 0. The wait would find nothing pending and end immediately, and a later count of one would look the same as a proper late delivery.

The moment to look is right after the join, before the event loop gets a turn. `SendTextToMainWindowTimeout` is documented to keep a timed-out message queued for its owner, and the main thread has been blocked in `join()`. So at that point `HasPendingMessages()` must be true and the window must not contain "late line". With both checked, the existing wait has something real to wait for. For an early delivery, the present lines accept `sent` equal to 0 and one copy of the line, while the new lines fail on the window text before any event is processed.

The other outcome needs a case of its own, because the time-out test deliberately keeps the main thread busy. The platform layer promises a non-zero result when the message was handled. A send that always returned 0 would satisfy the time-out check, so the new case starts `sent` at 0, serves the event loop while the worker sends "timely line", and expects anything but 0. I do not compare with a particular value, since the contract only says non-zero. I also leave the handler's own result alone and pass `nullptr` for it, as the neighbouring sends do. Going through `app->Log` instead would be shorter, but it returns nothing, so the sender's view would be lost.

Threading needs some care. The main thread polls `returned`, which is therefore atomic. `sent` is a plain variable that the main thread reads only after the join. I keep the result of `ProcessEventsUntil` and check it after joining, because a fatal assertion before the join would destroy a joinable `std::thread` and terminate the program. The send uses `kLogSendTimeoutMs`, so the case runs under the harness's own limit. On a heavily loaded machine that limit could in principle expire, but the event loop is already being served by then, so this is unlikely.

The new case also processes events once more before it counts the line. A message that was handled in time must not stay queued and show up again, so the expected count is exactly one. This mirrors the time-out test, where one copy appears after the wait. Together the two cases pin down both return values and when the text reaches the window. They rely only on existing behaviour, so no program code has to change.

@@ -155,11 +155,36 @@
   worker.join();
   EXPECT_EQ(sent, 0);
   EXPECT_TRUE(wentOn);
+  // The message still waits: this thread has not processed any event since the send.
+  EXPECT_TRUE(platform::HasPendingMessages());
+  EXPECT_FALSE(frame->GetLogWindow()->toPlainText().contains(QStringLiteral("late line")));
   // Handled later from the message's own copy, exactly once.
   ProcessEventsUntil([&] { return !platform::HasPendingMessages(); }, 5000);
   QString log = frame->GetLogWindow()->toPlainText();
   EXPECT_EQ(log.count(QStringLiteral("late line")), 1);
   EXPECT_FALSE(log.contains(QStringLiteral("zzzz")));
+}
+
+TEST_F(MessagesTest, LogSendHandledInTimeReturnsNonZero)
+{
+  // Starts at 0, the result of a send that timed out, so only a handled send can change it.
+  platform::LRESULT sent = 0;
+  std::atomic<bool> returned{false};
+  std::thread worker = platform::StartThread([&] {
+    sent = platform::SendTextToMainWindowTimeout(g_uLogMessage, 1, "timely line",
+                                                 platform::SMTO_BLOCK, kLogSendTimeoutMs, nullptr);
+    returned = true;
+  });
+  // The user-interface thread takes messages while the worker waits. The result is checked after
+  // the join, so that a failure leaves no running thread behind.
+  bool served = ProcessEventsUntil([&] { return returned.load(); });
+  worker.join();
+  EXPECT_TRUE(served);
+  EXPECT_NE(sent, 0);
+  // A handled message does not stay queued, so further events must not bring the line again.
+  QCoreApplication::processEvents();
+  QString log = frame->GetLogWindow()->toPlainText();
+  EXPECT_EQ(log.count(QStringLiteral("timely line")), 1);
 }
 
 TEST_F(MessagesTest, ThreadWithoutMainWindowSendsNothing)
